A hand laid on the page is taken for a finger. The state machine looks at where contacts are and how they move, not at how big they are, so a resting palm draws once the wait is over, or joins a finger as half of a pinch. On screens that report contact size, a palm-sized contact seen during the wait should make the whole touch ignored until it ends. If the drawing finger itself spreads to that size, its line should end where it last was. Ordinary fingers, running pinches and screens that report no size should behave as before.

The comment at the top of the file states the rules. TouchBegin starts the wait, and then motion, a lift or the timer turns waiting into drawing, while a second finger turns it into a pinch. None of these rules considers the size of a contact. A palm that comes down and rests for the 100 milliseconds of kWait therefore becomes a drawing, and a palm that joins a finger in that time becomes half of a pinch.

The class already has the right notion for this. Its header describes ignore() as meaning that what is on the page is the palm of a hand, or the like, until it is lifted, and the canvas input code calls both overloads. So the caller has to know about the palm, although each QTouchEvent::TouchPoint carries its own hint in ellipseDiameters(). I want take() to use that hint and reach the same Ignored state, without a new state or a new member.

I treat a contact as a palm when its longer diameter exceeds 100 pixels. The longer diameter is the better measure because the side of a hand leaves a long, narrow contact, and it doesn't depend on which way the ellipse lies. A limit on the shorter one would miss exactly that shape. The comparison is strict, so a contact of exactly 100 pixels is still a finger. The value itself is a judgement: it should be well above a fingertip, but it still has to be checked on real screens, since pixel density varies. Screens that don't measure contacts should report an empty size, which stays below the limit, so nothing changes for them.

The check belongs in front of the loop over the points, not inside it. The loop skips stationary points, and a palm can spread without its centre moving. The loop also takes points one at a time, so a finger listed before the palm could begin a pinch before the palm is reached. Looking at all points first removes both problems. On TouchBegin the check runs after m_meaning is set to Waits and the timer is started, so ignore() has to stop that timer as well; it probably does, being meant for this moment, and this is worth confirming.

What counts depends on the state. During the wait, any broad contact means that a hand is coming down, so the whole touch is ignored. Once a line is being drawn, only the finger with the id m_first matters: the hand that holds the drawing finger may well touch the page too, and that must not cut the line. During a pinch I leave things alone, because stopping the page halfway through a zoom would surprise the user more than a broad thumb does.

Take a contact that begins at (0,0), measures 140 by 60 and rests. At present the timer turns it into a drawing after 100 milliseconds, which leaves a mark at (0,0). With the check, 140 is above 100, so the touch is ignored at once and no drawing starts.

Now take a finger of 20 by 20 that is pressed at (0,0) and moves to (7,0), which is beyond the 6 pixels of kStill, so it draws. The next update reports it at (30,10) with a size of 120 by 80. Today the line follows to (30,10). With the check, stopDrawing() runs before that point is taken, so the line should be released at (7,0). That order is deliberate, because the centre of a contact tends to leap as it spreads. The part of the line already drawn stays; taking it back would need a signal that the class doesn't have.

Tests should pin down a broad press that emits nothing even after the wait, a broad second contact that starts no pinch, and a drawing finger that broadens and gives one release at its previous position. They should also cover a broad second contact during a drawing, which must leave the line running, and a contact of exactly 100 pixels, which must still draw. Finally, a new touch after an ignored one should draw normally, which shows that TouchBegin sets the state to Waits even after an ignored touch.

@@ -1,13 +1,17 @@
 /*
  * Runs a state machine over Meaning for each touch event. TouchBegin records the first finger and
  * starts the wait. That finger's motion, its lift or the timer turns waiting into drawing, while a
- * second finger pressed during the wait turns it into a pinch. TouchEnd or TouchCancel returns to
- * None, and Ignored swallows everything until then.
+ * second finger pressed during the wait turns it into a pinch. A contact as broad as a palm turns
+ * waiting into Ignored, and so does the drawing finger if it grows that broad, which ends its line.
+ * TouchEnd or TouchCancel returns to None, and Ignored swallows everything until then.
  */
 #include "board/pointers/Fingers.h"
 
 #include <QtCore/QLineF>
+#include <QtCore/QSizeF>
 #include <QtGui/QTouchEvent>
+
+#include <algorithm>
 
 namespace Board {
 
@@ -15,6 +19,18 @@
 
 constexpr double kStill = 6.0; // pixels that a resting finger may move
 constexpr int kWait = 100;     // milliseconds: two fingers never come at once
+
+// Pixels that a contact may measure and still be a finger. A bigger one is the palm or the side of
+// a hand.
+constexpr double kPalm = 100.0;
+
+// The longer diameter counts, since the side of a hand gives a long and narrow contact. A screen
+// that does not measure contacts gives them no size, so there each of them is a finger.
+bool isPalm(const QTouchEvent::TouchPoint &point)
+{
+    const QSizeF diameters = point.ellipseDiameters();
+    return std::max(diameters.width(), diameters.height()) > kPalm;
+}
 
 } // namespace
 
@@ -63,7 +79,20 @@
         m_press = event.touchPoints().constFirst().pos();
         m_waiting.start();
     }
-    for (const QTouchEvent::TouchPoint &point : event.touchPoints()) {
+    // Palms are looked for before any point is taken, so that neither the order of the points nor
+    // a stationary one hides them. During the wait any palm tells of a hand being laid down. Later
+    // only the finger that draws matters, as the rest of its hand may touch the page too.
+    const auto &points = event.touchPoints();
+    const bool hasPalm = std::any_of(
+        points.cbegin(), points.cend(), [this](const QTouchEvent::TouchPoint &point) {
+            return isPalm(point) && (m_meaning == Meaning::Waits || point.id() == m_first);
+        });
+    if (hasPalm && m_meaning == Meaning::Waits)
+        ignore();
+    else if (hasPalm && m_meaning == Meaning::Draws)
+        stopDrawing(); // at the last place before it spread: the middle of a contact leaps then
+
+    for (const QTouchEvent::TouchPoint &point : points) {
         if (point.state() == Qt::TouchPointStationary)
             continue;
         if (point.id() == m_first)
